When one of these failure-message tests fails, the report is hard to use. It runs standard output and standard error together without labels, or leaves standard error out. It never gives the command line or what an exit status means. For a missing text it does not show where the output departs from it, and for an unexpected request it does not say what was sent. A fixture file that cannot be written goes unnoticed, and a missing fleet result line fails with no explanation. Make these failures explain themselves, with every existing check kept as strict.

These tests pin down what corvane says when it refuses a job, so most of their failures will be about wording or an exit status. The checks are good, but what they print on failure is thin. In the first test a wrong status prints the two numbers followed by `run.out << run.err`, with nothing between the streams and no hint of which arguments were used. The trace holds only `c.what`, so whoever reads a failed run has to go back to the table and assemble the command by hand, including ports that the system chose for that run.

The plan test is worse off in one respect. Its two text checks print only `run.out`. If the wanted reason goes to standard error by mistake, the failure shows standard output without the reason and gives no clue that it appeared elsewhere. I want both streams in every failure that follows a run, each under its own label, and an explicit word when a stream is empty.

The simplest way to get that is a second `SCOPED_TRACE` directly after each run, holding the command, the status and both streams. GoogleTest attaches it to each failure in the scope, so the individual checks need to add only what is specific to them. The alternative is to stream the same text into each `EXPECT`, which is what the present code does by hand, and that is how the plan test came to omit standard error. The cost is that the text is built for passing cases too, but it is one short string per process launched, which is negligible.

The status deserves more than a number. `kExitCodeMeanings` already pairs corvane's statuses with the sentences its help prints, so `StatusText` looks the number up there and does not repeat the sentences. Three values come from the launcher in `JobRun.h` and not from corvane: -1 when the process did not exit normally, `kNoOwnNetwork`, and 127 when the child could not change folder or execute the program. Those get their own wording, and anything else is described as a status that corvane's help does not list.

Take the case that expects `kExitDeviceNotFound`, which is 69, and suppose the executable cannot be started. Today the failure compares 127 with 69 and then prints two streams that are probably empty. With the new trace it reads `exit status: 127 (the child could not enter its folder or start the executable)`, followed by `standard output: empty` and `standard error: empty`. The check itself adds `expected 69` with the meaning from the table. That points at the build or the launch, and not at the wording of a message.

For a missing text, the long expected strings are the real difficulty. Several of them join an address, a port, a controller name and a cause, and finding the one differing word by eye is slow. `MissingText` shortens the wanted text from its end until the output contains what remains, then shows that agreeing part and the rest of the output line after it. If not even the first character occurs, it says so. A very short agreeing part may be accidental, but it does no harm, because the full streams are in the trace.

Suppose the fleet case wants `Fleet run of 2 controllers: done 1, failed 1` and the output holds `Fleet run of 2 controllers: done 0, failed 2`. Today the failure prints the wanted text and then both streams, and the reader searches for the difference. The new message says that the output agrees up to `Fleet run of 2 controllers: done ` and then reads `0, failed 2`. The check is still the same `find` compared with `npos`; only its explanation changes.

A shorter agreeing part must not read past the end of the output. The position after it is at most the size of the output, which `substr` accepts, and a line without a final newline makes the count very large, which `substr` clamps. When the output stops exactly there, the message says that the line ends, because an empty remainder would look like a printing mistake.

The `nothingSent` check says only that the controller is not contacted. When it fails, the interesting question is what was sent, and the simulator knows: each `RequestRecord` carries the time, the controller, the service, the outcome and a note. I take `sim->Requests()` once and use that one copy for both the check and the message, so the two cannot disagree if another datagram arrives in between. The simulator can keep up to 200,000 records, so the message gives the total and lists the first ten, which are the ones that show how the job began.

The fixtures can also fail without a word. The fleet files, the password file and the plan file are written through temporary `std::ofstream` objects whose state is not looked at, and the result of `::chmod` is dropped. A full temporary folder would then show up as a wrong exit status, several steps away from its cause. `WriteInput` closes the file and records a failure that names the path if anything went wrong. The `chmod` result is checked as well, with the system's reason saved in `chmodError` before anything else can overwrite `errno`.

I keep these fixture failures non-fatal. A fleet file that cannot be written says nothing about the `/IP` cases, and their results are still worth having. `StartKAndEmptyA` is different, because without both configurations there is no simulator to test against. It still returns null, but it now says which example file was at fault. Today it prints only `error`, and whether that text names the file depends on `ReadConfigFile`. It also reports a configuration without controllers, where the later `at(0)` would throw an exception that mentions no file.

The scan for `Oven-A` is the last gap. `EXPECT_TRUE(found)` prints nothing of its own, so a missing run folder, an unreadable `results.jsonl` and a renamed controller are hard to tell apart. A missing `Fleet` folder makes the iterator throw, and a malformed line makes `json::parse` throw, which ends the test there. I open the folder with a `std::error_code` and check it, and I parse without exceptions and record a failure for a line that is not JSON. Both situations still fail the test, but the scan goes on past a bad line.

While scanning, I collect each results path and the lines read from it, and print the collection if no `Oven-A` line turns up. A file that cannot be opened is marked as such in that list and is not a failure by itself, because today's scan tolerates it as well. The comparison with `kExitAccess` stays as it is and gains the path of the file and the meaning of the expected status, so the fleet run and the plan run can be told apart.

No new test case is needed, because these texts appear only when something else fails, and asserting on GoogleTest's own output would tie the tests to its format. What has to hold is that each present check survives with the same condition: the statuses, the wanted texts, the absence of requests, the access status and the presence of at least one `Oven-A` line. The added checks ask only that the fixtures exist as written and that the `Fleet` folder opens, which the present cases already depend on. To see the messages themselves, it is enough to misspell one wanted text locally and read the result.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "JobRun.h"
@@ -23,22 +25,90 @@
 using json = nlohmann::json;
 
 // Reads the series K configuration and the program-less series A configuration, then appends A's
-// controller after K's, so Port(0) is K and Port(1) is A. A read failure is recorded and null is
-// returned, which ASSERT_TRUE(sim) stops on.
+// controller after K's, so Port(0) is K and Port(1) is A. A file that cannot be read or describes no
+// controller is recorded by its path and null is returned, which ASSERT_TRUE(sim) stops on.
 std::unique_ptr<plcsim::Simulator> StartKAndEmptyA() {
   plcsim::SimulatorConfig config, empty;
-  std::string error;
-  if (!plcsim::ReadConfigFile(ExamplePath("series-k.json"), config, error) ||
-      !plcsim::ReadConfigFile(ExamplePath("series-a-noprog.json"), empty, error)) {
-    ADD_FAILURE() << error;
-    return nullptr;
-  }
+  const auto read = [](const char* name, plcsim::SimulatorConfig& out) {
+    const std::string path = ExamplePath(name);
+    std::string error;
+    if (!plcsim::ReadConfigFile(path, out, error)) {
+      ADD_FAILURE() << "the example configuration " << path << " cannot be read: " << error;
+      return false;
+    }
+    if (out.controllers.empty()) {
+      ADD_FAILURE() << "the example configuration " << path << " describes no controller";
+      return false;
+    }
+    return true;
+  };
+  if (!read("series-k.json", config) || !read("series-a-noprog.json", empty)) return nullptr;
   // K loses its memory card, which the plan test's load case relies on for its "no memory card"
   // reason.
   config.controllers.at(0).cardFolder.reset();
   config.controllers.at(0).databoxBytes = 4096;
   config.controllers.push_back(empty.controllers.at(0));
   return StartSimulator(std::move(config));
+}
+
+// Writes a file a case depends on; one that cannot be written is recorded by its path.
+void WriteInput(const std::string& path, const std::string& content) {
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  if (!file) ADD_FAILURE() << "the test's own file " << path << " cannot be written";
+}
+
+// An exit status with its meaning: corvane's own as its help lists them, then those of JobRun.h.
+std::string StatusText(int status) {
+  const std::string number = std::to_string(status);
+  for (const ExitCodeMeaning& known : kExitCodeMeanings)
+    if (known.code == status) return number + " (" + known.meaning + ")";
+  if (status == -1) return number + " (it did not exit normally)";
+  if (status == kNoOwnNetwork) return number + " (no network namespace of its own)";
+  if (status == 127) return number + " (the child could not enter its folder or start the executable)";
+  return number + " (not a status corvane's help lists)";
+}
+
+std::string StreamText(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": empty\n";
+  return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// One run as a failure shows it: the command, the status and both streams, each labelled.
+std::string RunText(const std::vector<std::string>& arguments, const JobRun& run) {
+  std::string text = "command: corvane";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nexit status: " + StatusText(run.status) + "\n";
+  return text + StreamText("standard output", run.out) + StreamText("standard error", run.err);
+}
+
+// Where `said` departs from a `wanted` text it does not hold: the longest beginning of `wanted`
+// found in it, and how that line goes on.
+std::string MissingText(const std::string& said, const std::string& wanted) {
+  std::size_t length = wanted.size();
+  std::size_t at = std::string::npos;
+  while (length > 0 && (at = said.find(wanted.data(), 0, length)) == std::string::npos) --length;
+  const std::string text = "missing: " + wanted + "\n";
+  if (length == 0) return text + "not even its first character is there\n";
+  const std::size_t from = at + length;
+  const std::string rest = said.substr(from, said.find('\n', from) - from);
+  return text + "agrees up to: " + wanted.substr(0, length) +
+         "\nthen reads: " + (rest.empty() ? "(the line ends)" : rest) + "\n";
+}
+
+// How many requests the simulator logged, and the first of them (service -1: not decoded).
+std::string RequestsText(const std::vector<plcsim::RequestRecord>& requests) {
+  constexpr std::size_t kListed = 10;
+  std::string text = std::to_string(requests.size()) + " request(s) logged:\n";
+  for (std::size_t i = 0; i < requests.size() && i < kListed; ++i) {
+    const plcsim::RequestRecord& r = requests[i];
+    text += "  " + r.time + " " + r.controller + ": service " + std::to_string(r.service) + ", " + r.outcome;
+    if (!r.note.empty()) text += " (" + r.note + ")";
+    text += "\n";
+  }
+  if (requests.size() > kListed) text += "  and " + std::to_string(requests.size() - kListed) + " more\n";
+  return text;
 }
 
 // Each case runs the executable once against the simulator and checks the status and the expected
@@ -62,17 +132,19 @@
                          {"user", "service"},
                          {"passwordEnv", "OVEN_A_PASSWORD"}}}}};
   const std::string fleetFile = folder.path() + "/fleet.json";
-  std::ofstream(fleetFile) << fleet.dump();
+  WriteInput(fleetFile, fleet.dump());
   // A password file others can read refuses the file, naming the controller by its name.
   const std::string openSecret = folder.path() + "/open.secret";
-  std::ofstream(openSecret) << "secret\n";
-  ::chmod(openSecret.c_str(), 0644);
+  WriteInput(openSecret, "secret\n");
+  const int chmodError = ::chmod(openSecret.c_str(), 0644) == 0 ? 0 : errno;
+  EXPECT_EQ(chmodError, 0) << openSecret << " did not get mode 0644: "
+                           << std::generic_category().message(chmodError);
   // A copy of the fleet whose first controller gets the 0644 password file; it must be refused as
   // a usage mistake naming controller 1 by its name, before anything is sent.
   json open = fleet;
   open["controllers"][0]["passwordFile"] = openSecret;
   const std::string openFile = folder.path() + "/open.json";
-  std::ofstream(openFile) << open.dump();
+  WriteInput(openFile, open.dump());
   // This file is never created, so /LOAD fails to read it before any request.
   const std::string gone = folder.path() + "/GONE.ZIP";
 
@@ -148,12 +220,18 @@
       std::printf("not run here (no network namespace of its own): %s\n", c.what);
       continue;
     }
-    EXPECT_EQ(run.status, c.status) << run.out << run.err;
+    // Every failure below carries the command, the status and both streams.
+    SCOPED_TRACE(RunText(c.arguments, run));
+    EXPECT_EQ(run.status, c.status) << "expected " << StatusText(c.status);
     // Each text is sought in standard output and standard error together, so a case does not pin
     // which stream carries it.
+    const std::string said = run.out + run.err;
     for (const std::string& text : c.said)
-      EXPECT_NE((run.out + run.err).find(text), std::string::npos) << text << "\n" << run.out << run.err;
-    if (c.nothingSent) EXPECT_TRUE(sim->Requests().empty()) << "the controller is not contacted";
+      EXPECT_NE(said.find(text), std::string::npos) << MissingText(said, text);
+    if (c.nothingSent) {
+      const std::vector<plcsim::RequestRecord> requests = sim->Requests();
+      EXPECT_TRUE(requests.empty()) << "the controller is not to be contacted; " << RequestsText(requests);
+    }
   }
 
   // The fleet's line of the controller without a password has the single job's status for it.
@@ -161,16 +239,29 @@
   // Scans every run folder under Fleet left by the fleet and plan cases; each results.jsonl line
   // is one JSON object. Oven-A's lines must carry kExitAccess, the status a single job gets, not
   // the fleet's kExitSomeFailed, and at least one such line must exist.
-  for (const auto& run : std::filesystem::directory_iterator(folder.Data() + "Fleet")) {
-    std::ifstream lines(run.path() / "results.jsonl");
+  const std::string fleetRuns = folder.Data() + "Fleet";
+  std::error_code ec;
+  const std::filesystem::directory_iterator runs(fleetRuns, ec);
+  EXPECT_FALSE(ec) << fleetRuns << " cannot be read: " << ec.message();
+  std::string scanned;  // the files and lines read, shown when Oven-A is in none of them
+  for (const auto& run : runs) {
+    const std::string results = (run.path() / "results.jsonl").string();
+    std::ifstream lines(results);
+    scanned += results + (lines ? ":\n" : ": cannot be opened\n");
     for (std::string line; std::getline(lines, line);) {
-      const json parsed = json::parse(line);
+      scanned += "  " + line + "\n";
+      const json parsed = json::parse(line, nullptr, false);
+      if (parsed.is_discarded()) {
+        ADD_FAILURE() << results << " holds a line that is not JSON: " << line;
+        continue;
+      }
       if (parsed["name"] != "Oven-A") continue;
-      EXPECT_EQ(parsed["exitCode"], kExitAccess) << line;
+      EXPECT_EQ(parsed["exitCode"], kExitAccess)
+          << "expected " << StatusText(kExitAccess) << " in " << results << ": " << line;
       found = true;
     }
   }
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(found) << "no result line names Oven-A below " << fleetRuns << "; read:\n" << scanned;
 }
 
 // "ready" means the run's first step can succeed: the plan reads what the run reads first.
@@ -202,11 +293,14 @@
     job["controllers"] = {{{"name", "Line-1"}, {"address", "127.0.0.1"}, {"port", c.port}}};
     // The same plan.json is rewritten for each case.
     const std::string path = folder.path() + "/plan.json";
-    std::ofstream(path) << job.dump();
-    const JobRun run = Corvane(folder, {"/FLEET", path, "/PLAN"});
-    EXPECT_EQ(run.status, kExitSomeFailed) << run.out << run.err;
-    EXPECT_NE(run.out.find("ready 0, failed 1"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.why), std::string::npos) << run.out;
+    WriteInput(path, job.dump());
+    const std::vector<std::string> arguments = {"/FLEET", path, "/PLAN"};
+    const JobRun run = Corvane(folder, arguments);
+    // Standard error is shown too: a reason printed there is not where the plan has to give it.
+    SCOPED_TRACE(RunText(arguments, run));
+    EXPECT_EQ(run.status, kExitSomeFailed) << "expected " << StatusText(kExitSomeFailed);
+    for (const std::string& text : {std::string("ready 0, failed 1"), std::string(c.why)})
+      EXPECT_NE(run.out.find(text), std::string::npos) << MissingText(run.out, text);
   }
 }
 
